Loading visibility data does nearly all of its work one bit at a time. Each field is assembled bit by bit, each matrix code is followed through its tree with a separate read per bit, and a filled block of the matrix sets its cells singly. For a level with a large matrix this is needless work during loading. Please make decoding handle the stream and the matrix in bytes where it can. The decoded tables, the matrix bits and the acceptance or refusal of a stream must stay exactly as they are, and callers should need no change.

I start with PVSBitReader::Read, because each field comes through it. After the length check it loops once per requested bit, and each round indexes m_Bytes, shifts, tests and ors a single bit into value. ReadFloat asks for 32 bits, so one float costs 32 rounds even when the position lies on a byte boundary.

The second cost is CodeTree::Decode. It starts at node 0 and calls reader.Read(1) for each level until it reaches a leaf. A code of six bits therefore means six calls, each with its own test against the end of the stream and its own loop setup. The matrix decoder probably calls this once per block, so it runs very often on a large level.

The third cost is Fill. It exists for areas that are entirely visible, which should be the cheapest case, yet it calls Set for each cell. Set repeats the two edge tests that the clipped xEnd and yEnd have already settled, then multiplies to find the bit and writes one bit. A filled block of 256 by 256 cells inside the matrix takes 65536 such calls.

For Read I keep the check against m_BitCount and the jump to the end as they are, and change only the gathering loop. Each round takes what the current byte can still give: the smaller of the bits still wanted and 8 minus the bit offset. It masks that piece and shifts it to its place in value. A 32-bit read then takes four rounds on a byte boundary and five elsewhere.

The example in the comment above the loop still holds. With bytes 0x80 and 0x01 and position 7, Read(2) today takes bit 7 of the first byte in one round and bit 0 of the second in the next, giving 3. In the new loop the first round can take only one bit, which is 1, and the second takes one bit from the next byte and shifts it left by one, so the result is again 3. This example needs two rounds either way; the gain comes with wider fields.

Loading a whole 64-bit word at once would cut the rounds further, but it needs a special case for the last bytes of the buffer and care with byte order. Going byte by byte avoids both, because the length check already guarantees that each byte touched lies within the stream. I prefer that simplicity to a small extra gain.

For the codes I build a table of 256 entries once a tree has been read successfully. Each entry holds the node reached by following a pattern of eight bits from the root, and the number of bits used to get there. Decode looks at the next eight bits, takes the entry and consumes that many bits with one Read. A code longer than eight bits ends up at an internal node in the table, and the existing loop finishes it bit by bit.

A wider table would cover longer codes in one step, but its cost doubles with each extra bit and is paid for every tree, including those of small levels. Eight bits keep the building to at most 2048 steps per tree. They also suit the 8-bit values in the leaves, since a balanced tree over 256 values has codes of exactly eight bits. The bit order has to agree with the reader: bit 0 of a pattern is the first bit in the stream, and a 1 leads to first.

The end of the stream needs the most care. PeekByte must not mark the reader bad, since a code can be shorter than the eight bits it looks at, so it pads with zeros. Suppose two bits remain and the code needs three. Today the third Read(1) fails and sets m_Bad. With the table the entry has length 3, and Read(3) fails because only two bits are left, so the reader is bad in this case too. If the code needs two bits or fewer, the padding is never consumed.

The other extreme is a tree with a single leaf. Today the loop in Decode does not run, so the value comes back without using a bit. In the table each pattern then has node 0 and length 0, and Read(0) returns at once without touching the position, so that case is unchanged. The comment in CodeTree::Read that says Decode starts at index 0 has to change, because it is now BuildTable that starts there.

In Fill I keep the clipping lines and replace the inner loop with one range of bits per row. SetRange masks the first and the last byte and writes the whole bytes between them with memset. A block that starts to the right of the matrix gives x >= xEnd, and today's inner loop simply does not run. SetRange needs a range that is not empty, so Fill has to return early there.

Rows are not aligned to bytes, so the masks have to be exact. Take 5 columns and 3 rows with Fill(0, 0, 4). The present code makes 12 calls to Set, for bits 0 to 3, 5 to 8 and 10 to 13, which leaves the bytes 0xef and 0x3d. The new code handles three ranges: the first ors 0x0f into byte 0, the second ors 0xe0 into byte 0 and 0x01 into byte 1, and the third ors 0x3c into byte 1. The result is the same two bytes, and bits 4 and 9, in the fifth column, stay clear.

The block of side 2 is the remaining user of Set. Its symbol holds two bits per row, so I write each row's pair together. The edge tests remain: a pair outside the matrix is ignored, and when x + 1 lies beyond the last column the second bit is dropped so that it cannot land in the next row. A pair may also straddle two bytes, so a mask above 0xff carries into the next byte. For symbol 6 the pairs are 2 and 1, which sets (x+1, y) and (x, y+1), as the comment there says. The calls to std::min also deserve a direct include of the algorithm header, now that the reader uses it as well.

The existing tests compare single matrix bits and the decoded size, so they guard the result already. Beyond them, a test should pin down matrices whose column count is not a multiple of 8, with filled blocks that cross byte borders and stick out at the right edge. It should also have a code longer than eight bits, a tree of one leaf, and a stream cut in the middle of a code, which must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Camera/PVSData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,9 +49,16 @@
         std::uint32_t value = 0;
         // Values may straddle bytes: with bytes 0x80, 0x01 and position 7, Read(2) takes bit 7 of
         // the first as value bit 0 and bit 0 of the second as value bit 1, giving 3.
-        for (int i = 0; i < bits; ++i, ++m_Position)
-            if ((m_Bytes[m_Position >> 3] >> (m_Position & 7)) & 1)
-                value |= std::uint32_t(1) << i;
+        for (int done = 0; done < bits;)
+        {
+            // Each round takes all the current byte can still give.
+            const int shift = int(m_Position & 7);
+            const int take = std::min(bits - done, 8 - shift);
+            const std::uint32_t piece = (std::uint32_t(m_Bytes[m_Position >> 3]) >> shift) & ((1u << take) - 1u);
+            value |= piece << done;
+            done += take;
+            m_Position += std::uint64_t(take);
+        }
         return value;
     }
     float ReadFloat()
@@ -60,6 +68,19 @@
         // Copies the bit pattern; a cast of the integer would convert its numeric value instead.
         std::memcpy(&value, &raw, sizeof(value));
         return value;
+    }
+    // The next 8 bits without moving on. Bits past the end come as zeros and do not mark the
+    // reader bad; only reading them does.
+    std::uint32_t PeekByte() const
+    {
+        const std::uint64_t byteCount = m_BitCount >> 3;
+        const std::uint64_t index = m_Position >> 3;
+        std::uint32_t window = 0;
+        if (index < byteCount)
+            window = m_Bytes[index];
+        if (index + 1 < byteCount)
+            window |= std::uint32_t(m_Bytes[index + 1]) << 8;
+        return (window >> (m_Position & 7)) & 0xffu;
     }
     bool IsBad() const { return m_Bad; }
     std::uint64_t Remaining() const { return m_BitCount - m_Position; }
@@ -86,18 +107,26 @@
     bool Read(PVSBitReader& reader)
     {
         m_Nodes.clear();
-        // The root is the first node pushed, so success means index 0, which is where Decode
+        // The root is the first node pushed, so success means index 0, which is where BuildTable
         // starts. A failed read may leave partial nodes behind, and the tree must then not be
         // used.
-        return ReadNode(reader) == 0 && !reader.IsBad();
+        if (ReadNode(reader) != 0 || reader.IsBad())
+            return false;
+        BuildTable();
+        return true;
     }
     bool Empty() const { return m_Nodes.empty(); }
     int Decode(PVSBitReader& reader) const
     {
-        int node = 0;
-        // Needs a tree that was read successfully. Children have higher indices than their parent,
-        // so the walk ends even when an exhausted reader returns zeros; the caller checks IsBad
-        // afterwards. A tree of one leaf yields its value without using a bit.
+        // Needs a tree that was read successfully. Near the end of the stream the lookup may see
+        // padding, but a code that needs it is longer than what remains, so this Read marks the
+        // reader bad; the caller checks IsBad afterwards. A tree of one leaf yields its value
+        // without using a bit.
+        const TableEntry& entry = m_Table[reader.PeekByte()];
+        reader.Read(entry.length);
+        int node = entry.node;
+        // Only codes longer than the table covers are walked further. Children have higher indices
+        // than their parent, so the walk ends even when an exhausted reader returns zeros.
         while (!m_Nodes[size_t(node)].leaf)
             node = reader.Read(1) ? m_Nodes[size_t(node)].first : m_Nodes[size_t(node)].second;
         return m_Nodes[size_t(node)].value;
@@ -132,7 +161,39 @@
         return index;
     }
 
+    enum
+    {
+        kTableBits = 8  // as many as PeekByte gives
+    };
+
+    // The node reached from the root by a pattern of kTableBits bits, and the bits used on the
+    // way: a leaf, or an internal node when the code is longer than the pattern.
+    struct TableEntry
+    {
+        int node = 0;
+        int length = 0;
+    };
+
+    void BuildTable()
+    {
+        for (int pattern = 0; pattern < (1 << kTableBits); ++pattern)
+        {
+            int node = 0;
+            int length = 0;
+            // Bit 0 of the pattern is the first one in the stream.
+            while (length < kTableBits && !m_Nodes[size_t(node)].leaf)
+            {
+                const bool bit = ((pattern >> length) & 1) != 0;
+                node = bit ? m_Nodes[size_t(node)].first : m_Nodes[size_t(node)].second;
+                ++length;
+            }
+            m_Table[pattern].node = node;
+            m_Table[pattern].length = length;
+        }
+    }
+
     std::vector<CodeNode> m_Nodes;
+    TableEntry m_Table[1 << kTableBits];
 };
 
 // Rebuilds the bit matrix from a quadtree of square blocks. The target must arrive zeroed: bits
@@ -163,9 +224,8 @@
         {
             // The smallest block stores its four cells directly as bits: symbol 6 (binary 0110)
             // sets (x+1, y) and (x, y+1).
-            for (int i = 0; i < 4; ++i)
-                if (symbol & (1 << i))
-                    Set(x + (i & 1), y + (i >> 1));
+            SetPair(x, y, symbol & 3);
+            SetPair(x, y + 1, (symbol >> 2) & 3);
             return true;
         }
         if (symbol >= 81)  // four base-3 digits
@@ -189,22 +249,52 @@
     }
 
 private:
-    void Set(int x, int y)
-    {
-        // Blocks at the right and lower edge may stick out. Without the column test such a bit
+    // Bit 0 of pair sets (x, y), bit 1 sets (x+1, y).
+    void SetPair(int x, int y, int pair)
+    {
+        // Blocks at the right and lower edge may stick out. Without the column tests such a bit
         // would land in the next row.
         if (x >= m_Columns || y >= m_Rows)
             return;
+        if (x + 1 >= m_Columns)
+            pair &= 1;
         const std::size_t bit = std::size_t(x) + std::size_t(y) * std::size_t(m_Columns);
-        m_Bits[bit >> 3] |= std::uint8_t(1u << (bit & 7));
+        const std::uint32_t mask = std::uint32_t(pair) << (bit & 7);
+        m_Bits[bit >> 3] |= std::uint8_t(mask & 0xffu);
+        // The pair straddles two bytes when it starts at bit 7.
+        if (mask > 0xffu)
+            m_Bits[(bit >> 3) + 1] |= std::uint8_t(mask >> 8);
+    }
+    // Sets the bits from begin up to but not including end; the range must not be empty.
+    void SetRange(std::size_t begin, std::size_t end)
+    {
+        const std::size_t last = end - 1;
+        const std::size_t firstByte = begin >> 3;
+        const std::size_t lastByte = last >> 3;
+        const std::uint32_t firstMask = (0xffu << (begin & 7)) & 0xffu;
+        const std::uint32_t lastMask = 0xffu >> (7 - (last & 7));
+        if (firstByte == lastByte)
+        {
+            m_Bits[firstByte] |= std::uint8_t(firstMask & lastMask);
+            return;
+        }
+        m_Bits[firstByte] |= std::uint8_t(firstMask);
+        std::memset(&m_Bits[firstByte + 1], 0xff, lastByte - firstByte - 1);
+        m_Bits[lastByte] |= std::uint8_t(lastMask);
     }
     void Fill(int x, int y, int size)
     {
         const int xEnd = std::min<long long>(m_Columns, (long long)x + size);
         const int yEnd = std::min<long long>(m_Rows, (long long)y + size);
+        // A quadrant wholly to the right of the matrix has nothing to set.
+        if (x >= xEnd)
+            return;
         for (int j = y; j < yEnd; ++j)
-            for (int i = x; i < xEnd; ++i)
-                Set(i, j);
+        {
+            // Rows follow each other without padding, so a row may start inside a byte.
+            const std::size_t rowStart = std::size_t(j) * std::size_t(m_Columns);
+            SetRange(rowStart + std::size_t(x), rowStart + std::size_t(xEnd));
+        }
     }
 
     PVSBitReader& m_Reader;
